alignSeries corrects and aligns a series in turn, and each round starts from the motion that the last one found. For some series the motions found can swing back and forth between two nearly fixed places. Such a series uses up its ten rounds and is refused, although a consistent motion may lie between the two places. We want the search to recognise this swinging and settle on the motion in between, so that the series is judged like any other. Series that settle within three rounds must get exactly the result they get today, and a search that still does not settle must be refused with the same reason.

Each round takes the motion in `record.fit`, corrects the series with the field sampled for that motion, and aligns again from it. This is a plain fixed-point iteration: what one round finds is, unchanged, where the next one starts. The only exits are a change below `settledMm`, which leads to `judge`, and running out of `mostRounds`, which leads to `refuse`.

Such an iteration converges when the found motion reacts weakly to the starting motion. If it reacts about as strongly and in the opposite direction, the rounds jump from one side of the consistent motion to the other and never approach it. This can plausibly happen here: a start too far along the phase-encoding axis samples the field in the wrong place, the correction then shifts the image the other way, and the alignment follows. The loop has no memory beyond one round, so it cannot notice that it is returning to where it has just been.

A simple model shows it. Suppose the motion is a translation along one axis, and a round that starts at s mm finds 3 - s mm. The consistent motion is 1.5 mm. Under the present lines the rounds find 3, 0, 3, 0 and so on, every change is 3 mm against a limit of 0.03 mm, and after ten rounds the record is refused. With the new lines, round 3 starts at 0, finds 3, and sees that round 2 had also started at 3. Round 4 therefore starts halfway, at 1.5, finds 1.5, and the motion is settled and judged.

Raising `mostRounds` would not help, because the swing in this model does not get smaller. Loosening `settledMm` would accept a motion that disagrees with the field it was corrected with. Halving every step from the start would cure the swing, but it would slow down and slightly change series that converge well today. So I keep the full step as the normal case and start halfway only after the motions are seen to alternate.

The test for alternation, `turnsBack`, compares two distances: from the found motion back to where the previous round started, and from the found motion to where this round started. It holds when the first is less than a third of the second. In the linear model this means that successive steps reverse and keep more than three quarters of their length. A series whose rounds find 3 - s/2 gives 3, 1.5 and 2.25. In round 3 the way back to 3 is 0.75 and the step is also 0.75, so the test fails and the series keeps converging by itself. Swings that grow by half or more per round do not count either, since they are not returning to the same place; they go on with full steps.

I only apply the test from round 3 on. The first round starts from no motion, which is an assumption and not something an alignment found, and it searches the wide range where later rounds search nearby. Round 3 is the first for which both its own start and the previous one are motions that were found. This also protects existing results: the earliest start that can differ is that of round 4, so a series that settles in three rounds or fewer goes through the same calls as before.

Once alternation is seen, `halving` stays set for the remaining rounds. Returning to full steps after a single halved one would let the swing build up again when the reaction is slightly stronger than one to one, and only ten rounds are available. With halved steps a reversed reaction shrinks quickly: if the found motion overshoots by a factor of 1.2, halfway between start and found leaves about a tenth of the error, on the other side.

For the halfway motion I take the mean of the translations and of the three angles. `RigidMotion` offers `half` and `inverse`, but as far as I know no composition of two motions, and an exact midpoint would need one. The mean of the angles is not exactly the rotation in between, but the two motions are close together and the result is only a starting point. The motion that is recorded still comes from `align`, and it must still agree with its start to within `settledMm`, so the approximation never reaches the result directly.

NaN needs care because the present condition is negated on purpose. I turn it into a positive `< settledMm` that guards the judging, and a NaN distance makes that false, so the loop goes on as it does now. In `turnsBack` a NaN also compares false, so it never switches the halving on. The final refusal and its text stay as they are. What a caller can notice is that a swinging series may come back moved or not moved, with fewer than ten in `rounds`, where it used to be refused.

A test should use a `shiftOn` whose map depends on the grid strongly enough to make the motions swing, and expect a judged outcome, fewer than ten rounds and a motion between the two extremes. A second case should have a `shiftOn` that alternates between two very different maps from call to call regardless of the grid. No consistent motion exists there, so it should still be refused after ten rounds with the existing reason. A well-behaved series that settles within three rounds should keep its motion and its round count.

@@ -2,7 +2,10 @@
  * Finds the head's rigid motion between the aligner's reference and a series by alternating
  * correction and alignment. Each round corrects the series' mean with the displacement map sampled
  * where the head lay before the current motion, then aligns again from that motion: wide in the
- * first round, nearby after it. The loop stops once the motion changes by less than settledMm, and
+ * first round, nearby after it. Where the motions turn out to alternate between two places, the
+ * rounds after that start halfway between the last start and what was found from it, since the
+ * motion that agrees with its own correction lies in between. The loop stops once a round changes
+ * the motion it started from by less than settledMm, and
  * judgedMotion then decides the outcome. After mostRounds rounds without settling, the record is
  * refused instead.
  */
@@ -18,6 +21,12 @@
 
 constexpr int mostRounds = 10;
 constexpr double settledMm = 0.03;
+// The first round starts from no motion, which was not found but assumed: the third is the first
+// whose start and whose predecessor's start were both found.
+constexpr int roundsToAlternate = 3;
+// Motions alternate if a round leads back to its predecessor's start but for this part of its step.
+// Steps that reverse and shrink by a quarter or more do not count: they settle by themselves.
+constexpr double alternatingPart = 1.0 / 3;
 
 // With no motion the series' own grid is used; otherwise the grid where the head lay before the
 // motion, so the field is sampled where the head was.
@@ -27,6 +36,19 @@
       series.shiftOn(motion.isNone() ? series.grid : beforeMotion(series.grid, motion, centreMm));
   return {correctVolume(series.mean, shift, series.axis, series.modulation), series.grid.affine,
           series.name};
+}
+
+// Whether a round that started from `before` leads back to `earlier`, where the round before it
+// started. False where a distance is NaN.
+bool turnsBack(const RigidAligner& aligner, const RigidMotion& earlier, const RigidMotion& before,
+               const RigidMotion& found) {
+  return aligner.distanceMm(found, earlier) < alternatingPart * aligner.distanceMm(found, before);
+}
+
+// The mean of translations and of angles: for motions that are close together nearly the one in
+// between, which is enough for a place to start from.
+RigidMotion halfway(const RigidMotion& a, const RigidMotion& b) {
+  return {0.5 * (a.translationMm + b.translationMm), 0.5 * (a.rotationDegrees + b.rotationDegrees)};
 }
 
 void refuse(AlignmentRecord& record, const std::string& reason) {
@@ -70,18 +92,27 @@
     record.reason = "too few voxels show the head";
     return record;
   }
+  RigidMotion next;      // where the coming round starts
+  RigidMotion earlier;   // where the round before the current one started
+  bool halving = false;  // whether the motions were seen to alternate
   while (record.rounds < mostRounds) {
-    const RigidMotion before = record.fit.motion;
+    const RigidMotion before = next;
     const PlacedImage corrected = correctedFor(series, before, record.centreMm);
     record.fit = aligner.align(corrected, before,
                                record.rounds == 0 ? AlignmentRange::wide : AlignmentRange::nearby);
     ++record.rounds;
     record.displacementMm = aligner.distanceMm(record.fit.motion, {});
-    // The negated test also keeps looping when the distance is NaN. For example, a change of 0.05
-    // mm goes on to another round, while 0.02 mm stops and is judged.
-    if (!(aligner.distanceMm(record.fit.motion, before) < settledMm)) continue;
-    judge(aligner, corrected, record);
-    return record;
+    // A distance that is NaN fails the test and keeps looping. For example, a change of 0.05 mm
+    // goes on to another round, while 0.02 mm stops and is judged.
+    if (aligner.distanceMm(record.fit.motion, before) < settledMm) {
+      judge(aligner, corrected, record);
+      return record;
+    }
+    // Kept for all rounds that follow: with whole steps the motions would alternate again.
+    halving = halving || (record.rounds >= roundsToAlternate &&
+                          turnsBack(aligner, earlier, before, record.fit.motion));
+    earlier = before;
+    next = halving ? halfway(before, record.fit.motion) : record.fit.motion;
   }
   refuse(record, "aligning and correcting in turn comes to no end");
   return record;
